GetResByIID puts its entries into a map that the caller hands over, and that map may already hold something. The resource attribute tests hardly cover this. Their read helper always starts with an empty map, so the checks after a failed read pass even if the engine wipes the map.

Please cover reads into a map with earlier entries:
- successive reads add up
- a found id has its entry replaced, also by one without attributes
- entries not asked for stay, also in a large read
- a failed read, from a missing table or a number out of range, changes nothing

The existing checks must stay as strict as they are.

GetResByIID has an in-out parameter. The header says that one entry for each resource found is put into `out` under its id, and that the result is the number of resources found, or -1 on failure. The caller owns the map, so what the call does to entries that are already there is part of the contract. These tests are the natural place to pin that down.

The fixture's `read` helper cannot do this at present. It declares a local `found`, passes it to the engine, checks the return value against `expected` and turns the map into texts. The map is new on every call, so a test that goes through `read` only learns what the engine adds to nothing. It cannot learn what the engine keeps, replaces or removes.

The gap matters most for failures. `MissingTableFailsTheReadAndLeavesTheMap` drops the table, calls `read({2}, -1)` and expects `IsEmpty()`. The test name promises that the map is left alone, but a map that starts empty and ends empty shows only that nothing was added. If the engine called `out.clear()` before it returned -1, this check would still pass. The read of a number beyond the 32-bit range ends in the same `IsEmpty()` check and has the same blind spot.

One test, `EntryIsReplacedAndOthersStay`, does start with a filled map. It builds entries 2 and 8 by hand, calls the engine directly and compares two attribute lists. That covers one successful read with one wanted number. It also looks only at the two keys it names, so an unexpected third entry would go unnoticed.

I want the helper to accept a map from the test, so I split it. `readInto` takes the map by reference, does the call and the return value check, and produces the texts of everything the map then holds. `read` keeps its signature and defaults, creates an empty map and delegates to `readInto`. The calls to `read` therefore compile unchanged and produce the same texts, because the loop that builds them is the same.

The alternative would be one more defaulted parameter on `read` for the starting map. I decide against it, because a test that only wants a starting map would then have to spell out `numbers` and `flag` first. A parameter taken by value would also rule out two reads into the same map, which is exactly how a caller collects resources in portions. A reference in front of the ids serves both uses and makes it obvious at the call that the map is modified.

The starting entries come from a small function, `earlier`, which gives each id the single attribute `9=old`. Number 9 is not among the attributes these tests expect from the table, so if it appears in a text it can only have come from the starting map. This also replaces the two hand-written `emplace_back` lines, and the new cases do not have to repeat them.

With that, `EntryIsReplacedAndOthersStay` becomes one comparison of the whole map. The map starts as `2: 9=old` and `8: 9=old`, and device 2 is read with only number 1 wanted. The expected texts are `2: 1=RX-7` and `8: 9=old`. This is as strict as the two list comparisons, because each text has only one reading as a number and a value, and the return value of 1 is still checked inside `readInto`. It is stricter in one respect, since `ElementsAre` also rejects any additional entry.

Replacement has a less obvious case, which is a resource that is found but has nothing to report. Device 3 has no attributes, and -5 has only number 2, so with number 1 wanted both are found and both are empty. Starting from old entries for -5, 3 and 8, the result should be `-5:`, `3:` and `8: 9=old`, with a return value of 2. An engine that touched an entry only when it had an attribute to store would leave `9=old` under 3, and a caller would take it for current data. The existing check with wanted number 1 cannot detect that, because there an attribute is always stored.

Successive real reads deserve their own cases, because there the earlier contents come from the engine and not from the test. Reading 2 and then 3 and -5 into one map should give all three entries, while the second call returns 2, the number it found itself, and not 3, the size of the map. A read of the unknown id 7 and a read with no ids should both return 0 and leave the three entries standing. Reading 2 again with other wanted numbers should give only those numbers: after 1 and 59, a read for 60 leaves just `2: 60=x`. If the engine appended to the old list, the text would also show the first two.

The large read needs a little more care, because it checks every entry of the map in a loop. I start it with old entries for -1001 and -2202, the first and the last of its ids that have a row, and for 8, which is not asked for. The loop already demands exactly one attribute with the right value, so it fails if either old entry survives or is merged. Entry 8 would break that loop, so the test compares its attributes first and then erases it. After that the size of the map must be 802, the same number the call returns. Until now only the return value is compared with 802, so a map with fewer entries than the engine claims would pass.

For the failures I keep the existing checks and add the filled map next to them. With the table missing, a read of 2 and 3 into a map with old entries for 2 and 8 must return -1 and leave `2: 9=old` and `8: 9=old`. Entry 2 is the important one, since it is asked for and would be replaced by a successful read. Device 3 is asked for without an old entry, so it must not appear either. This goes into a test of its own, so that the expectation of exactly one logged line stays simple.

For the number out of range, the table has already been swapped inside the test, and repeating that setup only for a second map would be noise. I therefore do the second read at the end of the same test, after the logged text has been compared. The order matters here, because the second failure is probably logged as well, and the existing check expects a single line.

I leave one question out on purpose: what happens to an old entry whose id is asked for but not found. The header speaks only of entries for resources that are found, which suggests that the old one stays, but none of the checks I work from settles it. The expectations I do add rest on the documented contract, on the replacement that is already tested and on the promise in the missing table test's name. Nothing outside these tests has to change, and no further include is needed, because the map, list and string types are already in use here.

@@ -33,13 +33,30 @@
            ", " + shortId + ", " + number + ", '" + value + "');";
   }
 
-  // "id: number=value …" of each resource.
+  using Resources = std::map<int, _SResProperty>;
+
+  // A map that already holds something: each id with the one attribute 9=old, a number that the
+  // table does not have.
+  static Resources earlier(const std::list<int>& ids) {
+    Resources found;
+    for (int id : ids) found[id].attributes.emplace_back(9, "old");
+    return found;
+  }
+
+  // "id: number=value …" of each resource that a read into an empty map gives.
   std::vector<std::string> read(const std::list<int>& ids, int expected,
                                 const std::list<int>& numbers = {}, int flag = 1) {
+    Resources found;
+    return readInto(found, ids, expected, numbers, flag);
+  }
+
+  // Reads into a map of the test's own. The texts are those of all that it holds afterwards, the
+  // entries from before the read as well.
+  std::vector<std::string> readInto(Resources& found, const std::list<int>& ids, int expected,
+                                    const std::list<int>& numbers = {}, int flag = 1) {
+    EXPECT_EQ(engine().GetResByIID(ids, numbers, found, flag), expected);
     // found is an ordered map, so the texts come in ascending id order. Attributes appear in the
     // order the engine gave them, which the tests expect to be ascending by number.
-    std::map<int, _SResProperty> found;
-    EXPECT_EQ(engine().GetResByIID(ids, numbers, found, flag), expected);
     std::vector<std::string> texts;
     for (const auto& [id, properties] : found) {
       texts.push_back(std::to_string(id) + ":");
@@ -66,6 +83,28 @@
   EXPECT_THAT(loggedTexts(), IsEmpty());
 }
 
+TEST_F(ResourceAttributes, ReadsIntoOneMapAddUp) {
+  // Each read returns the number that it found itself, not the size of the map.
+  Resources found;
+  EXPECT_THAT(readInto(found, {2}, 1), ElementsAre("2: 1=RX-7 59=Größe 框 60=x"));
+  EXPECT_THAT(readInto(found, {3, -5}, 2),
+              ElementsAre("-5: 2=", "2: 1=RX-7 59=Größe 框 60=x", "3:"));
+  // Reads that find nothing take nothing away.
+  EXPECT_THAT(readInto(found, {7}, 0),
+              ElementsAre("-5: 2=", "2: 1=RX-7 59=Größe 框 60=x", "3:"));
+  EXPECT_THAT(readInto(found, {}, 0),
+              ElementsAre("-5: 2=", "2: 1=RX-7 59=Größe 框 60=x", "3:"));
+  EXPECT_THAT(loggedTexts(), IsEmpty());
+}
+
+TEST_F(ResourceAttributes, SecondReadOfAnIdGivesOnlyWhatItWants) {
+  // The numbers of the read before are gone, not merged with the new ones.
+  Resources found;
+  EXPECT_THAT(readInto(found, {2}, 1, {1, 59}), ElementsAre("2: 1=RX-7 59=Größe 框"));
+  EXPECT_THAT(readInto(found, {2}, 1, {60}), ElementsAre("2: 60=x"));
+  EXPECT_THAT(readInto(found, {2}, 1), ElementsAre("2: 1=RX-7 59=Größe 框 60=x"));
+}
+
 TEST_F(ResourceAttributes, LastDeviceHasANegativeId) {
   EXPECT_THAT(read({-1}, 1), ElementsAre("-1:"));
 }
@@ -82,14 +121,17 @@
 }
 
 TEST_F(ResourceAttributes, EntryIsReplacedAndOthersStay) {
-  std::map<int, _SResProperty> found;
-  found[2].attributes.emplace_back(9, "old");
-  found[8].attributes.emplace_back(9, "old");
+  Resources found = earlier({2, 8});
   // Entry 2 is replaced with only the wanted attribute. Entry 8, not asked for, keeps its old
   // contents.
-  EXPECT_EQ(engine().GetResByIID({2}, {1}, found, 1), 1);
-  EXPECT_EQ(found[2].attributes, (std::list<std::pair<int, std::string>>{{1, "RX-7"}}));
-  EXPECT_EQ(found[8].attributes, (std::list<std::pair<int, std::string>>{{9, "old"}}));
+  EXPECT_THAT(readInto(found, {2}, 1, {1}), ElementsAre("2: 1=RX-7", "8: 9=old"));
+}
+
+TEST_F(ResourceAttributes, EntryIsReplacedByOneWithoutAttributes) {
+  // Device 3 has no attributes and -5 has only number 2, which is not wanted. Both are found, so
+  // neither keeps its old attribute.
+  Resources found = earlier({-5, 3, 8});
+  EXPECT_THAT(readInto(found, {3, -5}, 2, {1}), ElementsAre("-5:", "3:", "8: 9=old"));
 }
 
 TEST_F(ResourceAttributes, IdOfTwoResourcesFindsNoneAndSaysSo) {
@@ -123,8 +165,13 @@
     }
   }
   database().run(statements);
-  std::map<int, _SResProperty> found;
+  // -1001 and -2202 are the first and the last of the ids that have a row; the loop below sees
+  // that their old entries are replaced. 8 is not asked for and stays.
+  Resources found = earlier({-1001, -2202, 8});
   ASSERT_EQ(engine().GetResByIID(ids, {}, found, 1), 802);
+  EXPECT_EQ(found[8].attributes, (std::list<std::pair<int, std::string>>{{9, "old"}}));
+  found.erase(8);
+  EXPECT_EQ(found.size(), 802u);
   for (const auto& [id, properties] : found) {
     ASSERT_EQ(properties.attributes.size(), 1u);
     EXPECT_EQ(properties.attributes.front().second, std::to_string(-1000 - id));
@@ -135,6 +182,14 @@
   database().run("DROP TABLE resource_attribute");
   // The failed read returns -1, and the logged line names the missing table.
   EXPECT_THAT(read({2}, -1), IsEmpty());
+  EXPECT_THAT(loggedTexts(), ElementsAre(HasSubstr("resource_attribute")));
+}
+
+TEST_F(ResourceAttributes, MissingTableLeavesEarlierEntries) {
+  database().run("DROP TABLE resource_attribute");
+  // Entry 2 is asked for and entry 8 is not; both stay as they were, and 3 is not added.
+  Resources found = earlier({2, 8});
+  EXPECT_THAT(readInto(found, {2, 3}, -1), ElementsAre("2: 9=old", "8: 9=old"));
   EXPECT_THAT(loggedTexts(), ElementsAre(HasSubstr("resource_attribute")));
 }
 
@@ -149,6 +204,10 @@
   EXPECT_THAT(loggedTexts(),
               ElementsAre(std::string(kPrefix) + "column number: 2147483648 is not between "
                                                  "-2147483648 and 2147483647"));
+  // The same read into a map with earlier entries fails too, and leaves them as they were. It
+  // comes after the check of the log, which is about the first read alone.
+  Resources found = earlier({2, 8});
+  EXPECT_THAT(readInto(found, {2}, -1), ElementsAre("2: 9=old", "8: 9=old"));
 }
 
 }  // namespace
